The transform filter tests run each configured filter on a single batch. If a filter recomputed its statistics for every batch, they would still pass, although a second file must go through the state that the first batch fixed. Please cover a later batch for both MathVariablesTransform and NumericTransform, including NumericTransform with statistics supplied by the caller, so that such a regression is caught.

Both filters document that their statistics are settled once. MathVariablesTransform works with an attribute's statistics over the first batch. NumericTransform takes them from summaryStats, or from the first batch when none were given. Filter::batchFilterFile relies on this, because its second source goes through the state that the first batch fixed. The tests stop after one batch, however. The last check before WithoutAMethodNothingIsSetUp passes 5 and 20 through a filter, expects 0.5 and 2, and ends there. An implementation that recomputed the statistics at every batchFinished would give the same first-batch results and pass.

A second Filter::useFilter call on the same filter is enough to close this gap, provided setInputFormat is not called again, since that call starts a new run. For MathVariablesTransform I let runTransform handle the first batch and call Filter::useFilter directly for the second. I prefer this to driving input, batchFinished and output by hand. Filter::useFilter already follows that protocol, and manual calls would add assumptions about when a row becomes available, which is not the point here.

The data have to separate the two behaviours clearly. The first batch is 0 and 10, with minimum 0, maximum 10, mean 5, count 2 and sum 10. The later batch is 5, 20 and 35, where each of those five statistics differs. With (X-MIN)/(MAX-MIN), the first batch's statistics give 0.5, 2 and 3.5, whereas the later batch's own would give 0, 0.5 and 1. With X-MEAN the results are 0, 15 and 30 instead of -15, 0 and 15. X+COUNT+SUM gives 17, 32 and 47, against 68, 83 and 98 if the count and sum were taken again. I use three rows in the later batch so that a recomputed count cannot go unnoticed.

NumericTransform has two sources of statistics, so I test both with the method (x-min)/(max-min):. Without summaryStats, the batch 0 and 10 becomes 0 and 1 and fixes the ends. With summaryStats on 0 and 10, the first batch is 5 and 20 and becomes 0.5 and 2. In this second situation the first batch must differ from the supplied data, otherwise a filter that replaced the supplied statistics with those of its first batch would go unnoticed. In both situations the later batch has to give 0.5, 2 and 3.5.

I also check the first batch's results, so that a failure shows whether the statistics were wrong from the start or changed afterwards. SCOPED_TRACE names the expression or the source of the statistics. The option list is built anew for each filter, because setOptions takes it by non-const reference and probably consumes entries. The expected values involve only small whole numbers and simple divisions, so rounding plays no part, and the default zero tolerance of expectSameValues is sufficient. The filters themselves need no change, since their documented behaviour is exactly what these checks pin down.

@@ -89,6 +89,31 @@
         expectSameValues(same->instance(0)->toDoubleArray(), {0, 1, 5});
         expectSameValues(same->instance(1)->toDoubleArray(), {1, NA, 6});
         expectSameValues(same->instance(2)->toDoubleArray(), {1, 3, 7});
+    }
+}
+
+TEST(MathVariablesTransform, ALaterBatchKeepsTheStatisticsOfTheFirst) {
+    registerClasses();
+    struct Case {
+        std::string expression;
+        Values first;
+        Values later;
+    };
+    // The first batch 0, 10 has mean 5, count 2 and sum 10. The later batch 5, 20, 35 differs from it
+    // in every statistic used here, so taking them again would change each list of later values.
+    const std::vector<Case> cases{
+        {"-E (X-MIN)/(MAX-MIN)", {0, 1}, {0.5, 2, 3.5}},
+        {"-E X-MEAN", {-5, 5}, {0, 15, 30}},
+        {"-E X+COUNT+SUM", {12, 22}, {17, 32, 47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        MathVariablesTransform filter;
+        std::vector<std::string> options{c.expression, "-V", "-R 1"};
+        filter.setOptions(options);
+        expectSameValues(runTransform(filter, *column({0, 10}))->attributeToDoubleArray(0), c.first);
+        // No new input format here: that would start another run.
+        expectSameValues(Filter::useFilter(*column({5, 20, 35}), filter)->attributeToDoubleArray(0), c.later);
     }
 }
 
@@ -155,6 +180,23 @@
     EXPECT_EQ(Filter::useFilter(*column({5, 20}), filter)->attributeToDoubleArray(0), (Values{0.5, 2}));
 }
 
+TEST(NumericTransform, ALaterBatchKeepsTheStatisticsInUse) {
+    registerClasses();
+    // The ends are 0 and 10 both times, once from the first batch and once from summaryStats.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "summaryStats" : "first batch");
+        NumericTransform filter;
+        std::vector<std::string> options{"-M (x-min)/(max-min):", "-R 1"};
+        filter.setOptions(options);
+        filter.setInputFormat(*column({0}));
+        if (given) filter.summaryStats(*column({0, 10}));
+        const Values first = given ? Values{5, 20} : Values{0, 10};
+        const Values expected = given ? Values{0.5, 2} : Values{0, 1};
+        expectSameValues(Filter::useFilter(*column(first), filter)->attributeToDoubleArray(0), expected);
+        expectSameValues(Filter::useFilter(*column({5, 20, 35}), filter)->attributeToDoubleArray(0), {0.5, 2, 3.5});
+    }
+}
+
 TEST(NumericTransform, WithoutAMethodNothingIsSetUp) {
     registerClasses();
     platform::RecordingAlerts alerts;
